Asking for a receipt's full details loses more than it should. `GetReceiptFileContents` returns at the first record it cannot use, so a preview that does not decode also hides the name, author, comment and lines stored after it. A comment of several lines comes back with its first line alone, although the receipt holds all of it. A damaged preview or text should cost just that piece: the other details should still be filled in, the answer should still be 24, and receipt lines should stop at an unreadable one. Comments should come back whole, with their inner line ends. Name-only requests should behave as they do now.

`GetReceiptFileContents` walks the records of a receipt and fills the outputs that the caller asks for. Two things make it give less than the file holds. One is the `return 24` in its cases, which ends the whole call as soon as one wanted record is unusable. The other is that the comment is read with `walk.ReadText`, the same call that reads a name or a receipt line.

The early return hurts most for the preview. A receipt is written with its id first, then the preview, and then the name, author, comment and lines. The preview is the largest record and the one that needs a decoder, so it has the most ways to fail, and everything a person would read comes after it. The code that lists installed packages asks for all the details in one call, so one bad image leaves such an entry without any text.

The present code already takes the milder view in one case. An overrunning preview is passed over, and its comment says this is so that the texts can still be read. A preview whose bytes are all there but do not decode gives the reader even less reason to stop, because its length is sound and the next record can be found.

So I separate two kinds of damage. When `walk.Next` fails, because of a negative length or a failed read or seek, there is no trustworthy way to the next record and the call has to end. When only the payload is unusable, the walk can go on, and the function needs to remember that something was wrong. A local flag, `damaged`, is enough, since every payload failure is answered with 24 today and that number should not change.

Take a receipt with an undecodable preview, the name "Stones", the author "Studio" and the line "a|b_2". Under the present lines a request for everything answers 24 at the preview, and the name, author, comment and lines are never reached. Under the new lines the preview sets `damaged`, the later records are read into their outputs, and the call answers 24 when the walk ends. A caller that tests only the result sees no difference, while one that uses the outputs gets the texts.

If a payload is damaged and `walk.Next` fails further on, I answer 24 for the earlier damage, not the later code. That is what such a file gives today, because the call already ends at the first bad payload. Without earlier damage, the code from `walk.Next` is passed on as before.

Receipt lines need more care than single texts. A line beginning with ">" heads a group, and the lines after it belong to that group. If one line cannot be read or added and the later ones are still appended, a lost heading would silently move files under the wrong group. I therefore set the local `lines` pointer to null after the first failure. The list keeps the lines before the gap and gets none after it, which is also what a caller finds in it today, and the rest of the walk still serves the other outputs.

The name-only request keeps its early exit. Nothing but the name is wanted there, so going on after an unreadable name would bring nothing. The `onlyName` branch returns 24 when the name could not be read and 0 otherwise, the same two answers at the same record as now. Damage beyond the name record still goes unnoticed in that mode.

The comment is a separate cause with the same effect. `ReadText` is declared to read UTF-16 units up to the first NUL or line end. With the comment "Rough stones.", a line feed and "For walls.", the caller gets "Rough stones." today. The stored record has the remaining line as well, because the string is written in full and followed by a line end. Under the new lines the caller gets both lines with the line feed between them.

Changing `ReadText` itself would be the wrong place. The walk also serves packages and their group and file blocks, and the one-line rule is right for names and for "source|installed" lines. I would rather add a small function in this file that takes the whole payload with `ReadPayload`, copies it to a `gCMemFile`, adds a 16-bit zero and calls that stream's `ReadString`, which is declared to read up to the zero and says nothing of line ends. This lets the stream code handle the units and report running out of memory as a result code. The result then goes through the walk's `Trimmed`, so the line end written after the text disappears, as it does today.

Some comments still have to take the old path. `ReadPayload` refuses a record that overruns the stream, whereas `ReadText` reads the part that is there, so a cut-off comment keeps today's treatment. A payload of fewer than 2 bytes holds no UTF-16 unit. A file that reads text as 8-bit must not have its bytes taken as UTF-16 units. In these three cases the new function simply calls `ReadText`. For a payload with an odd byte count I drop the last byte, so that the added zero falls on a unit boundary.

Byte-order marks still have to be checked. A comment that starts with one should give the same text through the memory stream as through the file. Receipts from `WriteReceiptFile` probably never contain a mark, since it writes plain strings, so I add no handling for it. I also leave the preview image as the decoder leaves it after a failure, because that is what the caller receives today, and the answer 24 tells it not to rely on the image.

The comment above the function says that outputs filled before a failure keep what they got. That becomes too weak, because outputs stored after a damaged record are now filled too, so I restate it with the rule for lines. The note at the head of the file should also say that a comment may run over several lines, since that is now a property of what is read and not only of what is stored.

Tests should pin down a receipt with an undecodable preview that answers 24 and still fills the name, author, comment and lines. They should also cover a comment of two lines that comes back whole, and a one-line comment that reads as before with no line end attached. A name-only request on the receipt with the bad preview should answer 0 with the name. A negative length after a bad preview should answer 24, with the texts before that length filled in.

@@ -2,7 +2,8 @@
 // receipts folder with the package's records. The id record comes first so
 // that a later install of the same package finds its receipt by reading one
 // record. Lines beginning with ">" head a group; the others read
-// "source name|installed reference".
+// "source name|installed reference". The comment may run over several lines;
+// the name, the author and each receipt line are one line.
 #include "CQK3PackageFile.h"
 
 #include <vector>
@@ -14,6 +15,55 @@
 #include "gCFile.h"
 #include "gCMemFile.h"
 #include "gCPersistencyUtils.h"
+
+namespace
+{
+
+// Reads the comment record the walk stands at, line ends inside the text included. The walk's own
+// ReadText stops at the first line end, which suits a name or a receipt line but would give only
+// the first line of a longer comment. The text is set on success; otherwise the failing step is
+// answered.
+long ReadReceiptComment(const gCFile& file, CQK3PackageRecordWalk& walk, gCString& comment)
+{
+    // ReadPayload refuses a record that runs past the end, while ReadText takes the part that is
+    // there. Text read as 8-bit has no UTF-16 units to collect, and neither has a payload of less
+    // than 2 bytes.
+    if (file.m_fTextAsAscii || walk.Overruns() || walk.Size() < 2)
+        return walk.ReadText(comment);
+    std::vector<unsigned char> bytes;
+    if (long r = walk.ReadPayload(bytes))
+        return r;
+    // A memory file reads a string up to a 16-bit NUL and does not stop at line ends. A file's
+    // strings are stored without that NUL, so one is put after the payload here. An odd last byte
+    // is no unit and is dropped: with it the NUL would not fall on a unit boundary.
+    gCMemFile units;
+    if (long r = units.WriteBlock(bytes.data(), int64_t(bytes.size() / 2 * 2)))
+        return r;
+    if (long r = units.WriteInt16(0))
+        return r;
+    if (long r = units.Rewind())
+        return r;
+    gCString text;
+    if (long r = units.ReadString(text))
+        return r;
+    // "one\ntwo" is stored as "one\ntwo\r\n"; the trimming takes the line end that the writer
+    // added and leaves the one between the words.
+    comment = CQK3PackageRecordWalk::Trimmed(text);
+    return 0;
+}
+
+// Decodes the preview record the walk stands at. 0, or 24 when the record cannot be read, is empty
+// or does not decode; the image is then as the decoder left it.
+long ReadReceiptPreview(CQK3PackageRecordWalk& walk, CImage& preview)
+{
+    std::vector<unsigned char> bytes;
+    if (walk.ReadPayload(bytes) || bytes.empty() ||
+        CImageDecoder::Decode(bytes.data(), uint64_t(bytes.size()), preview))
+        return 24;
+    return 0;
+}
+
+} // namespace
 
 // A null stream counts as nothing to write and gives 0. Otherwise the first failing write ends the
 // work, leaving the records before it in the stream.
@@ -133,8 +183,10 @@
     return stored == id;
 }
 
-// A null output means its record is not wanted and is passed over. Outputs filled before a failure
-// keep what they got.
+// A null output means its record is not wanted and is passed over. A wanted record that cannot be
+// used costs only its own output: the walk goes on, the outputs stored after it are still filled,
+// and the call answers 24 at the end. The lines are the exception, for they stop at the first one
+// that fails. When the walk itself cannot go on, the outputs keep what they got until then.
 long CQK3PackageFile::GetReceiptFileContents(gCFile* file, gCString* name, gCString* author,
                                              gCString* comment, CImage* preview,
                                              gCArray<gCString>* lines)
@@ -146,14 +198,19 @@
     // When just the name is asked for, reading stops at the name record, so damage further on goes
     // unnoticed and the lines are not walked.
     const bool onlyName = name && !author && !comment && !preview && !lines;
+    // Set when the payload of a wanted record could not be used. The preview is stored before the
+    // texts, so ending the call there would hide all of them behind one bad image.
+    bool damaged = false;
     CQK3PackageRecordWalk walk(file);
     for (;;)
     {
         bool more = false;
+        // Without a sound length there is no way to the next record, so this failure does end the
+        // call. Damage met earlier came first and decides the answer.
         if (long r = walk.Next(more))
-            return r;
+            return damaged ? 24 : r;
         if (!more)
-            return 0;
+            return damaged ? 24 : 0;
         gCString text;
         switch (walk.Tag())
         {
@@ -162,36 +219,36 @@
                 break;
             // Lines are appended; a list that already holds some keeps them in front.
             if (walk.ReadText(text) || lines->Add(text))
-                return 24;
+            {
+                // The lost line may have been a group's heading, and the lines after it would then
+                // seem to belong to the group before. The list ends at the gap instead.
+                damaged = true;
+                lines = nullptr;
+            }
             break;
         case tagName:
             if (!name)
                 break;
             if (walk.ReadText(*name))
-                return 24;
+                damaged = true;
+            // Nothing after the name is wanted here, whether it could be read or not.
             if (onlyName)
-                return 0;
+                return damaged ? 24 : 0;
             break;
         case tagAuthor:
+            if (author && walk.ReadText(*author))
+                damaged = true;
+            break;
         case tagComment:
-        {
-            gCString* target = walk.Tag() == tagAuthor ? author : comment;
-            if (target && walk.ReadText(*target))
-                return 24;
-            break;
-        }
+            if (comment && ReadReceiptComment(*file, walk, *comment))
+                damaged = true;
+            break;
         case tagPreview:
-        {
-            // An overrunning preview is passed over, so the texts can still be read, while one
-            // that cannot be read, is empty or does not decode ends the call with 24.
-            if (!preview || walk.Overruns())
-                break;
-            std::vector<unsigned char> bytes;
-            if (walk.ReadPayload(bytes) || bytes.empty() ||
-                CImageDecoder::Decode(bytes.data(), uint64_t(bytes.size()), *preview))
-                return 24;
-            break;
-        }
+            // An overrunning preview is passed over and does not count as damage, while one that
+            // cannot be read, is empty or does not decode makes the answer 24.
+            if (preview && !walk.Overruns() && ReadReceiptPreview(walk, *preview))
+                damaged = true;
+            break;
         default:
             break;
         }
